Dropping several files onto the hash window gives the digest of only the last one, and nothing says that the others were skipped. A drop of several files should give one result per file, in the order dropped, with the usual error result for a file that cannot be read. Files from an earlier drop must not be hashed again, so the source box should keep one empty line between drops. During such a pass the window should respond between files. Cancel should end the whole pass, show the finished results and say how many further files were left out.

When the source text starts with `file:///`, `on_hash` trims it, splits it at line breaks, takes the last line and cuts the first seven characters off. That single path goes into `m_pending`. A drop of several files arrives as one address per line, so every address except the last is discarded without a message. The loop in `hashNextFiles` already walks a list with `m_next` and collects lines in `m_results`, so the gap lies in how the list is filled.

Take the text `file:///tmp/a.iso`, a line break, `file:///tmp/b.iso` and a final line break. Today `target` becomes `/tmp/b.iso`, the pending list holds that one path, and `a.iso` is never mentioned. With the new lines the list holds `/tmp/a.iso` and `/tmp/b.iso`, in that order, and the result box gets a result for each of them.

I cannot simply take every address in the box, because using the last line also serves a purpose. `appendToSource` puts an empty line below a dropped address, so a second drop lands under the first. If `/tmp/a` is dropped and `/tmp/b` follows later, the text reads `file:///tmp/a`, line break, `file:///tmp/b`, and today only `/tmp/b` is hashed. Hashing all the lines would repeat `/tmp/a`, and a long session would repeat a growing list.

So the text has to show where one drop ends and the next begins. I let `appendToSource` fill up to two trailing line breaks, which leaves a real empty line between the old addresses and the line where the next drop lands. `lastDroppedPaths` then walks backwards from the end of the trimmed text and stops at the first line that is not an address. In the second example the text becomes `file:///tmp/a`, an empty line, `file:///tmp/b`, and the run holds only `/tmp/b`, as before.

The alternative is to remember how far the box has been processed. That needs extra state, which goes stale as soon as the user edits or clears the text. It also makes a change of method awkward, since the same drop must then be hashed again. With the separator in the text, `on_hash` finds the same run again with nothing to remember.

`appendToSource` counts the line breaks that are already there, instead of always appending. A drop of several files may or may not end with its own line break, and both forms should end up with the same gap. This also means that hashing the same drop again, for instance with another method, no longer makes the box one line longer each time. The signal stays disconnected around the loop, for the reason the existing comment gives.

The existence test needs a rule for a list. Today a single address that names nothing makes the whole text be hashed as text, and I keep that: if none of the targets exists, the text is hashed. If at least one exists, the pass runs over the whole drop, and a missing file goes through the normal failure path, where `file.open` fails and the line says `Error Null`. Leaving missing files out silently would bring back the problem I am solving. For plain text and for a path typed directly, `targets` holds just the text, so the test is the same as today's.

A longer list also exposes the cancel behaviour. The loop condition looks only at `m_next`, so after a cancel during a large file the pass would go on with the remaining files: small ones would still be hashed, and each large one would get another worker. With one pending file this does no harm, because nothing is left. I therefore make the loop stop when `m_runState` is 2. The results collected so far are still shown, and a message then gives the number of files that were not reached. With a single file `m_next` already equals the list size at that point, so no extra message appears.

Small files are hashed directly on the window's thread. That is tolerable for one file up to `kLargeFile`, but twenty of them in one uninterrupted loop would freeze the window, and a click on the cancel button could not be handled until the loop ended. Sending every file to the worker would solve this too, but it would make the ordinary single small file asynchronous, and anything that reads the result right after setting the text would then see an empty box.

Instead, after a small file that is not the last, `hashNextFiles` queues a call to itself and returns, so pending events are handled between files. `m_next` has already advanced by then, just as it has when `largeFileDone` calls back in. `m_runState` stays set in the meantime, so `on_hash` still refuses a second pass. If the window is destroyed while such a call is queued, Qt drops the call together with its receiver. A single small file never takes this path and finishes within the same call, as it does now.

For tests, I would set the source text to two addresses of small temporary files, process events, and expect two result lines in drop order with the right digests. A second address added at the end afterwards should produce only its own result. One existing and one missing file should give a digest and an `Error Null` line, while a lone missing address should still be hashed as text.

The cancel case can use three small files: call `on_cancel` right after the text is set, then process events. The first file is hashed at once, so one result line should appear, followed by the message with the count 2. The file comment at the top also needs correcting, since it describes small files as being worked through directly, with a return only for a large one.

@@ -1,11 +1,12 @@
 /*
  * Computes the digest of typed text or of files and appends the results to the output box. A
  * change of text or of method enters on_hash, which either hashes the text at once or starts a
- * pass over the pending files. hashNextFiles works through small files directly and returns as
- * soon as a large one goes to the worker thread; largeFileDone joins that worker and calls
- * hashNextFiles again for the rest. m_runState guards the pass: on_hash sets 1, on_cancel sets 2,
- * endPass puts 0 back, and the commands that would disturb the pending list are refused until
- * then.
+ * pass over the pending files, for example all files of one drop. hashNextFiles hashes a small
+ * file directly and queues itself for the next one, so the window stays usable in between. A large
+ * file goes to the worker thread; largeFileDone joins that worker and calls hashNextFiles again
+ * for the rest. m_runState guards the pass: on_hash sets 1, on_cancel sets 2, which also skips the
+ * files not yet begun, endPass puts 0 back, and the commands that would disturb the pending list
+ * are refused until then.
  */
 #include "tools/md5hash.h"
 
@@ -20,10 +21,25 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kLargeFile = 104857600; // larger files go to the worker
 constexpr int kChunk = 10485760;
+const QLatin1String kFileAddress("file:///"); // how a dropped file begins in the source box
+
+// The paths of the files dropped last, in the order of the box: the run of addresses that ends the
+// text. appendToSource leaves an empty line below each drop, so the run stops before the addresses
+// of an earlier one. Empty when the last line is no address.
+QStringList lastDroppedPaths(const QString& text)
+{
+    QStringList paths;
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend() && line->startsWith(kFileAddress); ++line)
+        paths.prepend(line->mid(7)); // the third slash belongs to the path
+    return paths;
+}
 
 } // namespace
 
@@ -85,12 +101,12 @@
     m_runState = 1;
     setProperty("working", 1);
 
-    QString target = text;
+    QStringList targets{text};
     if (!m_fileMode) {
-        if (text.startsWith(QLatin1String("file:///"))) {
-            target = text.trimmed().split(QLatin1Char('\n')).last().mid(7);
+        if (text.startsWith(kFileAddress)) {
+            targets = lastDroppedPaths(text);
             m_fileMode = true;
-            m_pending << target;
+            m_pending = targets;
             appendToSource();
         } else if (ToolSourceBox::namesExistingPath(text)) {
             m_fileMode = true;
@@ -98,8 +114,9 @@
         }
     }
     // Text that names no existing path is hashed as text, even in file mode, and the pending list
-    // is dropped so that the next pass does not pick it up.
-    if (!m_fileMode || !ToolSourceBox::namesExistingPath(target)) {
+    // is dropped so that the next pass does not pick it up. One existing file in a drop is enough
+    // for a pass; the missing ones then get an error line.
+    if (!m_fileMode || std::none_of(targets.cbegin(), targets.cend(), ToolSourceBox::namesExistingPath)) {
         m_fileMode = false;
         m_pending.clear();
         hashText(text);
@@ -115,12 +132,19 @@
     hashNextFiles();
 }
 
-// Adds an empty line below a dropped address. With the signal connected, the change would enter
-// on_hash again in the middle of the pass and log the busy message.
+// Ends the dropped addresses with two line breaks, counting those already there: one empty line
+// separates the drops for lastDroppedPaths, and the next drop lands on the line after it. With the
+// signal connected, the change would enter on_hash again in the middle of the pass and log the
+// busy message.
 void Md5hash::appendToSource()
 {
+    const QString text = ToolSourceBox::exactText(ui->srcTextEdit);
+    int breaks = 0;
+    while (breaks < 2 && breaks < text.size() && text.at(text.size() - 1 - breaks) == QLatin1Char('\n'))
+        ++breaks;
     disconnect(ui->srcTextEdit, &QPlainTextEdit::textChanged, this, &Md5hash::on_hash);
-    ui->srcTextEdit->appendPlainText(QString());
+    for (; breaks < 2; ++breaks)
+        ui->srcTextEdit->appendPlainText(QString());
     connect(ui->srcTextEdit, &QPlainTextEdit::textChanged, this, &Md5hash::on_hash);
 }
 
@@ -137,11 +161,12 @@
 }
 
 // Can be entered repeatedly in one pass. m_next is advanced before a file is handled, so the call
-// from largeFileDone continues with the file after the large one.
+// from largeFileDone and the queued call below continue with the file after the last one handled.
+// A requested cancel leaves the remaining files alone and ends the pass.
 void Md5hash::hashNextFiles()
 {
     const auto algorithm = QCryptographicHash::Algorithm(m_algorithm);
-    while (m_next < m_pending.size()) {
+    while (m_runState != 2 && m_next < m_pending.size()) {
         const QString path = m_pending.at(m_next++);
         if (QFileInfo(path).size() > kLargeFile) {
             m_largeDigest = std::make_unique<QCryptographicHash>(algorithm);
@@ -155,11 +180,20 @@
         QFile file(path);
         const bool read = file.open(QIODevice::ReadOnly) && digest.addData(&file);
         m_results << resultLine(path, read ? QString::fromLatin1(digest.result().toHex()) : tr("Error Null"));
+        // Many small files in a row would block the window, so the events waiting, a click on
+        // cancel among them, are handled before the next file. The last file ends the pass at once.
+        if (m_next < m_pending.size()) {
+            QMetaObject::invokeMethod(this, &Md5hash::hashNextFiles, Qt::QueuedConnection);
+            return;
+        }
     }
     // Results are shown together at the end, in list order, after the progress messages of the
     // large files.
     for (const QString& line : qAsConst(m_results))
         ui->hashTextEdit->appendPlainText(line);
+    // Only a cancel leaves files behind.
+    if (m_next < m_pending.size())
+        emit information(tr("Task cancelled, %1 more file(s) not hashed").arg(m_pending.size() - m_next));
     m_results.clear();
     m_fileMode = false;
     m_pending.clear();
